The tests for storing a patient's balance in MASTER.DAT promise more than they check. The refusal tests expect the stored balance to be zero afterwards, but it is zero beforehand too, so a refusal that wiped it would pass. The test with the record held at another station says nothing is written and never looks. The successful store is said to change only the balance, yet only the last name is compared. A SERVICE.DAT that cannot be read for the sum is not tried. Please make these tests fail when the stored record is wrongly touched, without changing the program.

These tests guard the step that writes a patient's balance, so their main value is in catching a write that should not happen. As they stand, several of them observe the stored balance in a state where a wrong write and no write look the same. The program's behaviour is not in question here. The fault lies in the test logic.

The clearest case is the balance beyond the field. The patient is freshly added, eleven encounters of 999999 cents each bring the sum to 10999989, and the test then expects `MAS:UNOFF_BAL` to be 0. The test never gives him any other balance first. If the store cleared the field and put the record before reporting `kOutOfRange`, the test would read 0 and pass. With a stored balance of 300 cents beforehand, the same faulty store gives 0 where 300 is expected, and the test fails.

The replaced-record test has the same weakness and a second one. It reads the other patient's balance after the first refusal, but then makes two more calls, with record 0 and record 999, and checks only their outcomes and finally the hold. A write by either of those calls would go unnoticed, although the test's name says that refusals write nothing. So I want a non-zero balance on patient 8 and a second look after the last call.

In the held-record test the comment says that the write gives up and writes nothing, but the assertions cover only the outcome, the error and the clock. I seed 300 there as well, while the encounter sums to 1000. An untouched record then reads 300, a wiped one 0, and one that was written despite the hold 1000, so all three cases can be told apart.

For the seeding I put a small helper, `seed_balance`, into the `Balance` fixture. It reads the patient by number, sets `MAS:UNOFF_BAL` and puts the record. I could instead run a first successful `store_patient_balance` to get a non-zero value, but then the refusal tests would depend on the very function they test, and the value would have to equal a sum of encounters. A direct put allows a value that is neither zero nor the sum. Because the helper uses `ASSERT_` macros, which only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

How the held test reads the balance back deserves some care. After the failed attempt I prefer not to read through `files_.master`, since a hold request that is still pending there could influence the read. The `other` file object is already open, so once it has released its hold I let it fetch record `m` again and view its buffer as a master record. That shows what is actually in the file, independently of the buffer of the object under test. The retry that follows should still succeed, because a plain `get` takes no hold. After the retry I also check that 1000 has reached the file, not only the returned result.

In the replaced-record test I keep the existing check of `held()` before the new read for a similar reason: the hold is judged in the state the refused call left behind.

The successful store needs a stronger comparison. Its name says that only the balance is written, but among the other fields it looks at the last name alone, so a changed discount or a blanked first name would pass. I copy the master record before the call, set 13850 in the copy and compare all of its bytes with the record read afterwards. Any other differing byte then fails the test. This relies on the same amount always being encoded the same way. That is probably safe, because the program's record access goes through the same accessors.

The same test also claims that the service record stays current, and it checks the record number and `SER:ENC_NO`. The declared contract is that the whole SERVICE.DAT buffer is restored, so I compare those bytes as well. The copy has to be taken right after `service.get(s)`, and the comparison belongs before the patient is read again.

The failed sum is the case where a seeded balance matters most. `sum_patient_balance` is documented to give 0 cents together with its error, so a store that ignored the error would write 0. I add a test that injects `EIO` at the nth read for nth from 1 to 60, with `FaultFileIo` and `ScopedFileIo`. I do not fix a particular nth, because the number of reads before the sum depends on the engine's caching, and a fixed number would break on harmless changes there.

Each round starts by seeding 300 again, because a fault beyond the last read lets the store succeed and leaves 3000 in the field. Only rounds that end in `kSumFailed` are judged: they must carry a message, hold nothing and leave 300 stored. Other outcomes are skipped, since a fault can also hit the re-read of the master record or the put, which are different refusals. The closing check that at least one round ended in `kSumFailed` prevents the loop from passing without testing anything.

The existing outcome, message and hold checks all stay. Where an expected 0 becomes 300, the check gets stricter, because the untouched value is now one that an accidental wipe cannot produce. What remains to be confirmed by running the tests is that a read fault during the put leaves MASTER.DAT usable for the next round's seeding. I expect so, because the balance is probably not part of any key and a failed read changes nothing in the file.

@@ -72,6 +72,14 @@
 class Balance : public ::testing::Test {
  protected:
   void SetUp() override { files_.open(); }
+  // Puts `cents` into the patient's stored balance directly. A value that is
+  // neither zero nor the sum of his encounters tells an untouched record from
+  // one that was cleared or written.
+  void seed_balance(int32_t id, int64_t cents) {
+    ASSERT_EQ(files_.read_patient(id), 0);
+    ASSERT_TRUE(files_.mas().set_money("MAS:UNOFF_BAL", cents));
+    ASSERT_EQ(files_.master.put(), 0);
+  }
   EncounterFiles files_;
 };
 
@@ -120,15 +128,28 @@
   uint32_t m = files_.add_patient(7, "SMITH", 10);
   files_.add_encounter(1, 7, 10000, 0, 0);
   uint32_t s = files_.add_encounter(2, 7, 5850, 2000, 0);
+  ASSERT_EQ(files_.read_patient(7), 0);
+  MasterRecord mas_before;
+  mas_before.assign(files_.master.data(), files_.master.data_length());
   ASSERT_EQ(files_.service.get(s), 0);
+  ServiceRecord ser_before;
+  ser_before.assign(files_.service.data(), files_.service.data_length());
   BalanceResult r = store_patient_balance(files_.master, m, 7, files_.service, s);
   ASSERT_EQ(r.outcome, BalanceStore::kWritten) << r.message;
   EXPECT_EQ(r.balance, 13850);
   EXPECT_EQ(files_.service.record_number(), s);
   EXPECT_EQ(files_.ser().get_long("SER:ENC_NO"), 2);
+  ServiceRecord ser_after;
+  ser_after.assign(files_.service.data(), files_.service.data_length());
+  EXPECT_EQ(ser_after.bytes(), ser_before.bytes());
   ASSERT_EQ(files_.read_patient(7), 0);
   EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 13850);
   EXPECT_EQ(files_.mas().get_string("MAS:PT_LNAME"), "SMITH");
+  // The record as it was with the new balance in it: no other byte differs.
+  MasterRecord mas_after;
+  mas_after.assign(files_.master.data(), files_.master.data_length());
+  ASSERT_TRUE(mas_before.set_money("MAS:UNOFF_BAL", 13850));
+  EXPECT_EQ(mas_after.bytes(), mas_before.bytes());
   EXPECT_EQ(files_.master.held(), 0u);
 }
 
@@ -137,34 +158,68 @@
   // The patient record was replaced at another station: its place now holds
   // another patient.
   files_.replace_patient(m, 8, "JONES");
+  ASSERT_NO_FATAL_FAILURE(seed_balance(8, 300));
   files_.add_encounter(1, 7, 1000, 0, 0);
   BalanceResult r = store_patient_balance(files_.master, m, 7, files_.service, 0);
   EXPECT_EQ(r.outcome, BalanceStore::kReplaced);
   EXPECT_FALSE(r.message.empty());
   ASSERT_EQ(files_.read_patient(8), 0);
-  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 0);
+  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 300);
 
   r = store_patient_balance(files_.master, 0, 7, files_.service, 0);
   EXPECT_EQ(r.outcome, BalanceStore::kNoPatient);
   r = store_patient_balance(files_.master, 999, 7, files_.service, 0);
   EXPECT_EQ(r.outcome, BalanceStore::kReadFailed);
   EXPECT_EQ(files_.master.held(), 0u);
+  // Neither of these two wrote anything either.
+  ASSERT_EQ(files_.read_patient(8), 0);
+  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 300);
+}
+
+// When SERVICE.DAT cannot be read for the sum, the master record keeps the
+// balance it had (not the zero a failed sum gives) and the hold ends.
+TEST_F(Balance, AFailedSumLeavesTheStoredBalanceAndEndsTheHold) {
+  uint32_t m = files_.add_patient(7, "PATIENT", 10);
+  files_.add_encounter(1, 7, 1000, 0, 0);
+  files_.add_encounter(2, 7, 2000, 0, 0);
+  int sum_failed = 0;
+  for (int nth = 1; nth <= 60; ++nth) {
+    SCOPED_TRACE(nth);
+    // A round whose fault comes too late writes the sum: seed each one anew.
+    ASSERT_NO_FATAL_FAILURE(seed_balance(7, 300));
+    FaultFileIo faults(posix_file_io());
+    faults.fail_at(FileOp::kRead, nth, EIO);
+    BalanceResult r;
+    {
+      ScopedFileIo use(faults);
+      r = store_patient_balance(files_.master, m, 7, files_.service, 0);
+    }
+    if (r.outcome != BalanceStore::kSumFailed) continue;
+    ++sum_failed;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(files_.master.held(), 0u);
+    ASSERT_EQ(files_.read_patient(7), 0);
+    EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 300);
+  }
+  EXPECT_GT(sum_failed, 0);
 }
 
 TEST_F(Balance, BalanceBeyondTheFieldIsNotWritten) {
   uint32_t m = files_.add_patient(7, "SMITH", 0);
+  ASSERT_NO_FATAL_FAILURE(seed_balance(7, 300));
   for (int i = 0; i < 11; ++i) files_.add_encounter(i + 1, 7, 999999, 0, 0);  // 11 x 9,999.99
   BalanceResult r = store_patient_balance(files_.master, m, 7, files_.service, 0);
   EXPECT_EQ(r.outcome, BalanceStore::kOutOfRange);
   EXPECT_FALSE(r.message.empty());
   ASSERT_EQ(files_.read_patient(7), 0);
-  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 0);
+  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 300);
   EXPECT_EQ(files_.master.held(), 0u);
 }
 
 TEST_F(Balance, RecordHeldAtAnotherStationIsWaitedFor) {
   uint32_t m = files_.add_patient(7, "SMITH", 0);
   files_.add_encounter(1, 7, 1000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(seed_balance(7, 300));
   // Another station holds the master record for the whole wait: the write
   // gives up with the hold's error and writes nothing.
   DataFile other;
@@ -178,9 +233,14 @@
   EXPECT_EQ(r.error, record_error::kHeld);
   EXPECT_GE(clock.now, 120.0);
   other.release();
+  // The other station reads the record again from the file: still the old balance.
+  ASSERT_EQ(other.get(m), 0);
+  EXPECT_EQ(RecordView(kMasterFile, other.data(), other.data_length()).get_money("MAS:UNOFF_BAL"), 300);
   r = store_patient_balance(files_.master, m, 7, files_.service, 0);
   EXPECT_EQ(r.outcome, BalanceStore::kWritten);
   EXPECT_EQ(r.balance, 1000);
+  ASSERT_EQ(files_.read_patient(7), 0);
+  EXPECT_EQ(files_.mas().get_money("MAS:UNOFF_BAL"), 1000);
 }
 
 }  // namespace
